memory_probe can print memory figures for a run that did not do what its output line says. A mode and kind that the usage does not offer together are accepted, a lesson that could not be written whole is measured anyway, and the cell run's check of the save passes even when nothing was saved. The paste check looks at one cell only, and a later generic failure replaces the message the program itself showed. Such runs should fail with the underlying reason instead of printing figures, because wrong figures look exactly like right ones.

The output line is all that anyone keeps from a run of this probe: mode, kind, bytes, items and two peak sizes. It is only worth something if the run really did the work that the mode and kind name. Reading the checks with that in mind, I find several that let a failed run through, and one that practically cannot fail.

The clearest case is the save at the end of EditAndSaveLongCell. After clicking Button1 it sets "the lesson was not saved" only when kurz/1.slo is smaller than 100'000'000 bytes. The lesson on disk before the click is the one the probe wrote itself, and its Czech text is probably at least that long already. If the click does nothing, the untouched file still satisfies the check, and the run reports the cost of a save that never happened.

An example shows it. Take an English text of 9 characters and a Czech text of 100,000,000. The file written by the probe holds 9 + 1 + 100,000,000 + 2 = 100,000,012 bytes, counting the semicolon and the CR LF. With no save at all, the present comparison sees 100,000,012, which is not below 100,000,000, and stays silent. After a real save the file holds 100,000,014 bytes, because the x and the exclamation mark are in it, and the present check cannot tell the two sizes apart.

The new check therefore demands the exact size. A lesson file is one item per line, English;Czech with CR LF, and its texts are Windows-1250, so a character is a byte. The expected size is the English length, plus 1, plus the edited Czech length, plus 2. In the example that is 100,000,014, so the stale 100,000,012 is now a failure. I compute it before the click, so that it does not depend on what the window does with its rows when it saves.

I consider comparing the contents of the saved file and decide against it. The old and the new lesson differ by two bytes, so the size already separates them. Holding a second copy of such a text would also raise the very peak that the probe is measuring. For the same reason I reuse the length taken before the edit and do not ask the grid for the long Czech cell once more. The English cell is the only additional text I read, and it is short.

The arguments are the next gap. main tests only that argc is 3, although the usage text pairs drill with lineends and large, and cell, paste12 and paste24 with editor alone. With "drill paste12" the present condition is false, so the run goes on, and the final printf would print "drill paste12" with figures for something the probe does not offer. A misspelt kind gets past the same test and probably ends up in some default branch further on.

I put the seven valid pairs in a small table, kRuns, and KnownRun looks the arguments up in it. Checking mode and kind separately would be shorter, but it would still accept "drill cell", since both words are valid on their own. "drill paste12" now gives the usage and exit code 2, as a wrong number of arguments does today. "editor paste12" matches its entry and runs as before. The pairs the usage offers are exactly the ones in the table, so a script that follows the usage notices nothing.

WriteLesson is the third place. It returns the item count without looking at the state of its stream, so on a full temporary folder it still claims 8'000'000 items for a file that stops early. The editor's row count comparison would catch a short lesson of many lines, though under the misleading text "the lesson was not loaded". I know of no such comparison for the drill run, so there the short lesson would probably be measured without a word.

The stream has to be closed before it is tested, because the last buffered bytes are written only then and a failure in that step would otherwise go unnoticed. WriteLesson now closes it, and notes "the lesson could not be written" when the stream has failed at any point. main looks at this before it asks for the file size and before the dialog responder is set, and returns 1 at once. BenchFolder removes its folder when it is destroyed, so this early return leaves no large file behind.

The fourth matter is which reason survives. The dialog responder stores the text of each message box in failure, and the later checks assign to the same string unconditionally. Suppose "Načti" fails with the message "Lekce neexistuje". The responder stores that text, then the row count does not match, and the user reads "the lesson was not loaded". The sentence that explains the failure has been overwritten by its consequence.

Fail stores a text only while failure is still empty. In the example above the user now reads "Lekce neexistuje", and the row count mismatch changes nothing. The responder goes through Fail too, so when several boxes follow each other the first one is kept. Turning failure into a list of everything that went wrong is the alternative, but the later entries would mostly repeat the first in vaguer words. An exit code and one line on the standard error are enough for a benchmark.

The paste loop needs two corrections. It compares only the English cell of the last row, so a paste that left the Czech column untouched would pass and look cheap. It also goes on with the remaining rounds after a failure. ShowsPaste now compares both texts of the first and the last pasted row, and the loop ends at the first failure, whether a cell differed or a message box appeared. The pasted rows and the expected ones come from the same two functions, PastedEnglish and PastedCzech, so they cannot drift apart, and the clipboard text keeps its wording.

I also want the measurement itself undisturbed. The extra cell reads in a paste round are three short strings, and the text for the clipboard is built from temporaries that are freed row by row. Neither should matter beside a clipboard text of 50000 rows. The format of the printed line does not change, so whatever parses it continues to work, and the header comment now states when the line is missing and which exit codes stand for what.

To pin this down, a check of the tool should run "drill cell" and "editor larg" and expect exit code 2 with no figures. It should run the seven documented pairs and expect figures from each. For the save, making the lesson's folder read-only may not be enough, since a lesson can also be rewritten in place, so leaving out the click on Button1 for a moment is the more direct proof: the run must then say "the lesson was not saved". A temporary folder on a very small file system should give "the lesson could not be written" in both modes.

@@ -21,7 +21,10 @@
 // The lesson is written in small pieces and the windows are created and shown
 // before the baseline is taken, so "over the bare program" is what the one
 // command costs. Prints one line: mode, kind, file bytes, items, the peak
-// resident size before and after the command in KiB.
+// resident size before and after the command in KiB. When a check of the run
+// fails or the program shows a message box, that line is not printed: the
+// reason goes to the standard error and the exit code is 1. A mode and kind
+// that are not together in the list above give the usage and exit code 2.
 #include "bench/BenchFolder.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
@@ -59,8 +62,48 @@
     return usage.ru_maxrss;
 }
 
-// Writes the lesson; returns the number of items.
-long long WriteLesson(const std::string& path, std::string_view kind)
+// The runs there are: each mode with the kinds it measures.
+struct Run {
+    std::string_view mode;
+    std::string_view kind;
+};
+
+constexpr Run kRuns[] = {
+    {"drill", "lineends"},
+    {"drill", "large"},
+    {"editor", "lineends"},
+    {"editor", "large"},
+    {"editor", "cell"},
+    {"editor", "paste12"},
+    {"editor", "paste24"},
+};
+
+bool KnownRun(std::string_view mode, std::string_view kind)
+{
+    for (const Run& run : kRuns)
+        if (run.mode == mode && run.kind == kind)
+            return true;
+    return false;
+}
+
+// Notes what went wrong, unless something did before: what follows a first
+// failure is mostly its consequence and would hide the cause.
+void Fail(std::string& failure, const std::string& what)
+{
+    if (failure.empty())
+        failure = what;
+}
+
+// Tells the user of the failure; gives the exit code.
+int ReportFailure(const std::string& failure)
+{
+    std::fprintf(stderr, "memory_probe: %s\n", failure.c_str());
+    return 1;
+}
+
+// Writes the lesson; returns the number of items. A lesson that could not be
+// written whole is a failure.
+long long WriteLesson(const std::string& path, std::string_view kind, std::string& failure)
 {
     std::ofstream out(path, std::ios::binary);
     std::string piece;
@@ -99,6 +142,9 @@
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         items = 8'000'000;
     }
+    out.close(); // writes the last buffered bytes, which may fail too
+    if (!out)
+        Fail(failure, "the lesson could not be written");
     return items;
 }
 
@@ -134,19 +180,46 @@
     Key(editor, Qt::Key_End);
     Key(editor, Qt::Key_Exclam, Qt::NoModifier, QStringLiteral("!"));
     Key(editor, Qt::Key_Return);
-    if (grid->isEditing() || grid->Cell(1, 1).size() != size + 2) {
-        failure = "the cell was not edited as typed";
+    const qsizetype edited = size + 2; // "x" and "!"; the "y" was undone
+    if (grid->isEditing() || grid->Cell(1, 1).size() != edited) {
+        Fail(failure, "the cell was not edited as typed");
         return;
     }
+    // The saved lesson is the one line "English;Czech" CR LF, a byte for each
+    // character (Windows-1250). The file from before the save is two bytes
+    // shorter, so only the exact size tells that it was written.
+    const auto saved = static_cast<long long>(grid->Cell(0, 1).size() + 1 + edited + 2);
     Form2->Button1->click(); // "Uložit"
-    if (fs::file_size("kurz/1.slo") < 100'000'000)
-        failure = "the lesson was not saved";
+    if (static_cast<long long>(fs::file_size("kurz/1.slo")) != saved)
+        Fail(failure, "the lesson was not saved");
 }
 
 constexpr int kPastedRows = 50000;
 
+// The texts of row i, counted from 0, of a paste.
+QString PastedEnglish(int round, int i)
+{
+    return QStringLiteral("yellow horse %1 number %2").arg(round).arg(i);
+}
+
+QString PastedCzech(int round, int i)
+{
+    return QStringLiteral("žluťoučký kůň %1 číslo %2").arg(round).arg(i);
+}
+
+// Whether the grid holds the texts of this paste, going by both texts of its
+// first and its last row.
+bool ShowsPaste(int round)
+{
+    const TStringAlignGrid* grid = Form2->SAG1;
+    for (const int i : {0, kPastedRows - 1})
+        if (grid->Cell(0, i + 1) != PastedEnglish(round, i) || grid->Cell(1, i + 1) != PastedCzech(round, i))
+            return false;
+    return true;
+}
+
 // "Vložit" `pastes` times over the rows from row 1, each time other texts;
-// gives the clipboard text's size in bytes.
+// gives the clipboard text's size in bytes. Stops at the first failure.
 long long PasteRepeatedly(int pastes, std::string& failure)
 {
     QAction* paste = nullptr;
@@ -157,7 +230,7 @@
     for (int round = 0; round < pastes; ++round) {
         QString text;
         for (int i = 0; i < kPastedRows; ++i)
-            text += QStringLiteral("yellow horse %1 number %2\tžluťoučký kůň %1 číslo %2\n").arg(round).arg(i);
+            text += PastedEnglish(round, i) + QLatin1Char('\t') + PastedCzech(round, i) + QLatin1Char('\n');
         bytes = text.size() * 2;
         QGuiApplication::clipboard()->setText(text);
         text.clear();
@@ -165,9 +238,10 @@
         paste->trigger();
         QApplication::processEvents();
         Form2->SAG1->viewport()->repaint();
-        if (Form2->SAG1->Cell(0, kPastedRows)
-            != QStringLiteral("yellow horse %1 number %2").arg(round).arg(kPastedRows - 1))
-            failure = "the rows were not pasted";
+        if (!ShowsPaste(round))
+            Fail(failure, "the rows were not pasted");
+        if (!failure.empty())
+            break;
     }
     return bytes;
 }
@@ -176,7 +250,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    if (argc != 3 || !KnownRun(argv[1], argv[2])) {
         std::fprintf(stderr,
             "usage: memory_probe drill|editor lineends|large, or memory_probe editor cell|paste12|paste24\n");
         return 2;
@@ -189,12 +263,14 @@
     const benchsupport::BenchFolder folder(benchsupport::BenchFolder::Chdir::Yes);
     std::ofstream("dir.txt", std::ios::binary) << "kurz\r\n";
     fs::create_directory("kurz");
-    long long items = WriteLesson("kurz/1.slo", kind);
+    std::string failure;
+    long long items = WriteLesson("kurz/1.slo", kind, failure);
+    if (!failure.empty())
+        return ReportFailure(failure);
     auto bytes = static_cast<long long>(fs::file_size("kurz/1.slo"));
 
-    std::string failure;
     widgets::SetDialogResponder([&](const widgets::DialogRequest& request) {
-        failure = request.text.toStdString();
+        Fail(failure, request.text.toStdString());
         return true;
     });
     long before = 0;
@@ -217,7 +293,7 @@
             QApplication::processEvents();
             Form2->SAG1->viewport()->repaint();
             if (Form2->SAG1->RowCount() != items + 101)
-                failure = "the lesson was not loaded";
+                Fail(failure, "the lesson was not loaded");
             if (kind == "cell" && failure.empty())
                 EditAndSaveLongCell(failure);
             if ((kind == "paste12" || kind == "paste24") && failure.empty()) {
@@ -228,10 +304,8 @@
         }
         after = PeakKib();
     }
-    if (!failure.empty()) {
-        std::fprintf(stderr, "memory_probe: %s\n", failure.c_str());
-        return 1;
-    }
+    if (!failure.empty())
+        return ReportFailure(failure);
     std::printf("%s %s %lld %lld %ld %ld\n", mode.c_str(), kind.c_str(), bytes, items, before, after);
     return 0;
 }
